The test for pressing a line study over a price bar covers too few drags. No drag ends over the line panel below, which is where a price series picked up by mistake would land. Most drag cases also pass if the press misses the study, because they only expect it to end up deselected. Please cover drops on another bar, on the panel below and on the dates, with the prices selected beforehand and without, and also drags of a two-point retracement. Each press should be shown to take the study, which must then stay put once the button is up.

APressOnAStudyOverABarSelectsTheStudyAlone protects one rule: when a study crosses a bar, the press belongs to the study, and the price series under it is neither selected nor dragged. The table has four cases today. Two are clicks, one is a drag released on another bar, and one is a drag released on the dates with the prices selected beforehand. The study is quadrant lines in all four.

The first weakness is where the drags end. If the press wrongly took the price series as well, the clearest symptom would be that series moving to another panel on release. The fixture has a line panel under the prices, yet no case lets the button go over it. The checks on SeriesMoved, on the series' panel and on the count of four series are already there, but no drag brings the mouse to the panel where they matter most.

The second weakness is in what the drag cases can prove. Their expected studySelected is false, because a drop deselects the study. Nothing looks at the study between the press and the release. A press that missed the quadrant lines, and also missed the bar, would therefore satisfy every check in those cases.

Take the case released on another bar. The press is at onBar(7, 12.0) and releaseIndex is 12, so the release is at onBar(12, 12.0). Suppose the press did not hit the study: quadrant.m_selected is false at the end, c.studySelected is false, and the comparison holds. With an assertion on m_selected straight after down, the same run stops there and names the real problem.

The release place is also awkward to extend. It is an int with two meanings: a record index when it is zero or more, and otherwise one of two sentinels, -1 for the press itself and -2 for the dates. If I wrote -3 for the panel below and forgot the matching branch, neither condition would apply, release would stay equal to at, and the supposed drag would silently become a click. I prefer a small enumeration with one function that turns a drop and a press point into a release point. The table then reads in words.

The points themselves stay as they are for the places that exist already. Another bar is still record 12 at 12.0, whose bar runs from 11 to 13, and the dates are still the press column at m_plotHeight plus 10. The new place keeps the press column and takes the middle of the line panel's height, well away from its edges. I set the rows through setY, as the present lines do for the dates, so the conversion to int stays the same.

With three real drop places, it makes sense to run the quadrant drags both with and without the prices selected first. At present the bar drop is tried only without the selection and the dates drop only with it, so a fault that needs the other combination would slip through. That gives six quadrant drags beside the two clicks, and the four existing cases keep their names and expectations.

I also want a second kind of study, because the quadrant lines are pressed on a level in the middle of the figure. A two-point retracement drawn from the bar of record 5 to the bar of record 18 can be pressed beside its first point instead, two pixels to the right of m_x1 on the row of 10.0. That point is still on the bar of record 5, which closes at 10 and spans 9 to 11. A press so near a corner may well start a different sort of drag, which is exactly why it is worth having.

I keep the retracement cases to drags with no earlier selection. Selecting the prices means a click at onBar(30, 10.0), which is the same row as the retracement's first point. Should one of its levels reach that far right, the click might hit the study and confuse the set-up. The quadrant cases already cover the earlier selection, so nothing is gained by taking that risk.

After the release, more can be said about the two panels. The price panel should still hold exactly one study. The line panel should hold its one series and no study, and that series should not be selected. These expectations fit the model: ChartPanel can append and remove studies, but it has no counterpart to TakeSeries for them, so a study has no evident way to change panels. The line panel is built with a single series, hence the count of one.

One more fault would be easy to miss. If the release did not end the gesture, the study would go on following the mouse with the button up. I record the study's two points once the release has been painted. At the end of the case I move the mouse beside the press, to the release point and back to the press, painting after each move, and then compare the points. This comes after the right click because that check needs the mouse where the release left it.

The points I compare are the records and values rather than pixels, since those are what the chart keeps. PreviewsLeaveNothingBehindAsTheMouseMoves already assembles the same four numbers into drawn.points, so one helper can serve both, and that test compares exactly what it did before. I leave exact positions after a drop out of the expectations, because how a figure settles when dropped outside its panel is its own affair and this test is about ownership of the press.

I considered looping over the kinds of study around the existing loop over the cases. That would run every combination, including the retracement with the prices selected, which I have just argued against. It would also push the whole body one level deeper for little benefit. A type column in the table is enough, with one branch for drawing and one choice of press point.

What remains to be checked is the program's behaviour at the new drop. A release on the dates already ends with the study deselected although that point lies outside its panel, so a release over the line panel should probably end the same way. The handle colours are still checked only when the study stays selected, which means the two quadrant clicks. No expectation from the present cases is dropped or weakened.

@@ -58,6 +58,36 @@
   QPoint onBar(int index, double value) {
     return {columnOf(m_prices, index), static_cast<int>(rowOf(m_prices, value))};
   }
+  // Where the left button comes up after a press on a study.
+  enum class Drop {
+    AtThePress,       // a click
+    OnAnotherBar,     // in the prices' panel, on the bar of record 12 (11 to 13)
+    OnThePanelBelow,  // at the press's column, in the middle of the line panel
+    OnTheDates,       // at the press's column, below the panels
+  };
+  QPoint dropPoint(Drop drop, QPoint press) {
+    QPoint release = press;
+    switch (drop) {
+      case Drop::AtThePress:
+        break;
+      case Drop::OnAnotherBar:
+        release = onBar(12, 12.0);
+        break;
+      case Drop::OnThePanelBelow: {
+        const ChartPanel& below = panel(m_below);
+        release.setY(static_cast<int>((below.m_top + below.m_bottom) / 2));
+        break;
+      }
+      case Drop::OnTheDates:
+        release.setY(control->m_plotHeight + 10);
+        break;
+    }
+    return release;
+  }
+  // The two points of a study as the chart keeps them: each one's record and value.
+  static std::vector<double> pointsOf(const LineStudy& s) {
+    return {s.m_record1, s.m_value1, s.m_record2, s.m_value2};
+  }
   void clickAt(QPoint at) { click(at.x(), at.y()); }
   void moveTo(QPoint at) { move(at.x(), at.y()); }
   void clearDrawings() {
@@ -162,28 +192,49 @@
 // series under it is neither selected nor dragged, whatever was selected before,
 // and a right click then reports the study only (the chart window offers Delete
 // Object for it, not Delete Series). A drag ends with the study deselected, as
-// every drop does, and so with nothing selected. The clicks that draw the study
-// over the bars select no bar either.
+// every drop does, and so with nothing selected, wherever the button comes up: on
+// another bar, over the panel below (where a dragged price series would go) or on
+// the dates. Moves after the release leave the study where it is. The clicks that
+// draw the study over the bars select no bar either.
 TEST_F(StudyGestureTest, APressOnAStudyOverABarSelectsTheStudyAlone) {
+  constexpr std::int32_t kQuadrantLines = 11;
+  constexpr std::int32_t kRetracement = 8;
   struct Case {
     const char* name;
+    std::int32_t type;
     bool pricesSelectedBefore;
-    int releaseIndex;  // the release lands on the bar of this record at 12; -1: at the
-                       // press, -2: on the dates below the panels
+    Drop drop;
     bool studySelected;
   };
   const Case cases[] = {
-      {"a click", false, -1, true},
-      {"a click while the prices are selected", true, -1, true},
-      {"a drag released on another bar", false, 12, false},
-      {"a drag while the prices are selected, released on the dates", true, -2, false},
+      {"a click", kQuadrantLines, false, Drop::AtThePress, true},
+      {"a click while the prices are selected", kQuadrantLines, true, Drop::AtThePress, true},
+      {"a drag released on another bar", kQuadrantLines, false, Drop::OnAnotherBar, false},
+      {"a drag while the prices are selected, released on another bar", kQuadrantLines, true,
+       Drop::OnAnotherBar, false},
+      {"a drag released on the panel below", kQuadrantLines, false, Drop::OnThePanelBelow, false},
+      {"a drag while the prices are selected, released on the panel below", kQuadrantLines, true,
+       Drop::OnThePanelBelow, false},
+      {"a drag released on the dates", kQuadrantLines, false, Drop::OnTheDates, false},
+      {"a drag while the prices are selected, released on the dates", kQuadrantLines, true,
+       Drop::OnTheDates, false},
+      {"a retracement released on another bar", kRetracement, false, Drop::OnAnotherBar, false},
+      {"a retracement released on the panel below", kRetracement, false, Drop::OnThePanelBelow,
+       false},
+      {"a retracement released on the dates", kRetracement, false, Drop::OnTheDates, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearDrawings();
-    // Quadrant lines over records 5 to 20, both clicks on a bar (closes 10):
-    // levels 15, 13.5, 12, 10.5 and 9.
-    drawStudy(11, "q", onBar(5, 10.0), onBar(20, 10.0));
+    if (c.type == kQuadrantLines) {
+      // Over records 5 to 20, both clicks on a bar (closes 10): levels 15, 13.5,
+      // 12, 10.5 and 9.
+      drawStudy(c.type, "q", onBar(5, 10.0), onBar(20, 10.0));
+    } else {
+      // Two points, both clicks on a bar: record 5 (close 10) and record 18 (close
+      // 13).
+      drawStudy(c.type, "q", onBar(5, 10.0), onBar(18, 13.0));
+    }
     // Looked up afresh: a series moved to another panel is a new series there.
     const auto close = [this]() -> ChartSeries& { return series("S.close"); };
     EXPECT_FALSE(close().m_selected) << "after drawing";
@@ -195,15 +246,18 @@
     }
     heard.clear();
 
-    // The middle level (12) crosses the bar of record 7 (11 to 13).
-    LineStudy& quadrant = study(m_prices);
-    const QPoint at = onBar(7, 12.0);
+    // The quadrant's middle level (12) crosses the bar of record 7 (11 to 13); the
+    // retracement is pressed beside its first point, on the bar of record 5.
+    LineStudy& pressed = study(m_prices);
+    const QPoint at = c.type == kQuadrantLines
+                          ? onBar(7, 12.0)
+                          : QPoint(pressed.m_x1 + 2, onBar(5, 10.0).y());
     moveTo(at);
     down(at.x(), at.y());
-    settle();
-    QPoint release = at;
-    if (c.releaseIndex >= 0) release = onBar(c.releaseIndex, 12.0);
-    if (c.releaseIndex == -2) release.setY(control->m_plotHeight + 10);
+    // A press that missed would leave the study deselected, as a drop does.
+    ASSERT_TRUE(pressed.m_selected);
+    settle();
+    const QPoint release = dropPoint(c.drop, at);
     if (release != at) {
       // A step within the study's panel, then to the release.
       moveTo(at + QPoint(10, 5));
@@ -213,24 +267,37 @@
     up(release.x(), release.y());
     settle();
 
-    EXPECT_EQ(quadrant.m_selected, c.studySelected);
+    EXPECT_EQ(pressed.m_selected, c.studySelected);
+    const std::vector<double> released = pointsOf(pressed);
     // The window shows a selected study's handles: a square of its colour on
     // each corner.
     if (c.studySelected) {
-      EXPECT_EQ(front().pixel(quadrant.m_x1, quadrant.m_y1), ColorOf(quadrant.m_color));
-      EXPECT_EQ(front().pixel(quadrant.m_x2, quadrant.m_y2), ColorOf(quadrant.m_color));
+      EXPECT_EQ(front().pixel(pressed.m_x1, pressed.m_y1), ColorOf(pressed.m_color));
+      EXPECT_EQ(front().pixel(pressed.m_x2, pressed.m_y2), ColorOf(pressed.m_color));
     }
     EXPECT_FALSE(close().m_selected);
     EXPECT_EQ(count(eventid::SelectSeries), 0);
     EXPECT_EQ(count(eventid::SeriesMoved), 0);
     EXPECT_EQ(close().m_panel, &panel(m_prices));
     EXPECT_EQ(panel(m_prices).SeriesCount(), 4);
+    EXPECT_EQ(panel(m_prices).StudyCount(), 1);
+    // The panel below has gained nothing, and its own line is not selected.
+    EXPECT_FALSE(series("L").m_selected);
+    EXPECT_EQ(panel(m_below).SeriesCount(), 1);
+    EXPECT_EQ(panel(m_below).StudyCount(), 0);
     const std::vector<Heard> rightClicks = rightClickAt(at);
     ASSERT_EQ(rightClicks.size(), c.studySelected ? 1u : 0u);
     if (c.studySelected) {
       EXPECT_EQ(rightClicks[0].args[0].longValue(), kLineStudyObjectType);
       EXPECT_EQ(rightClicks[0].args[1].stringValue(), "q");
     }
+
+    // The button is up: the study no longer follows the mouse.
+    for (const QPoint& to : {at + QPoint(20, 10), release, at}) {
+      moveTo(to);
+      settle();
+    }
+    EXPECT_EQ(pointsOf(pressed), released) << "after moves with the button up";
   }
 }
 
@@ -360,7 +427,7 @@
         const LineStudy& s = study(m_prices);
         EXPECT_FALSE(s.m_beingDrawn);
         EXPECT_EQ(count(eventid::UserDrawingComplete), 1);
-        drawn.points = {s.m_record1, s.m_value1, s.m_record2, s.m_value2};
+        drawn.points = pointsOf(s);
         return drawn;
       };
       const Drawn straight = drawTo(true);
